When one of the region fill tests fails while comparing region ids, segment ids or marks over the whole LV grid, GoogleTest prints just the start of both lists. The two printouts can look identical, and the reader cannot tell where the fill went wrong. A failure should name the entries that differ, with both values. What passes or fails should stay the same.

The fill tests compare whole lists, with one entry per node for `region_ids` and `walk::marks` and one per triangle for `segment_ids`. They do this with plain `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An 11 x 11 grid has 121 nodes and 200 triangles, so most of each list never reaches the failure text. The check itself is sound, but its output is of little use when it fails.

Suppose `propagate_region(6, 26)` leaves node 37 at region 0 while `literal_fill` gives it 6, and every other entry agrees. Today the failure shows two lists cut off after index 31. They read the same, and nothing points to node 37. With the new comparison the failure contains `[37] 0/6`, which is the index, the value from the map under test and the value from the reference. On the grid, index 37 is column 4 and row 3, so the position follows directly.

I put the comparison into a small helper, `same_entries`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. Streaming a list of differences after the existing `EXPECT_EQ` would also work, but each list would then have to be written twice per check, and a wrong pair could slip in unnoticed. A loop with one `EXPECT_EQ` per entry would name the index too, but a fill that leaks would then produce up to 200 separate failures. One assertion with one compact message keeps the whole pattern of differences together, and that pattern is what shows whether a fill leaked or stopped early. For the same reason I do not cap the number of entries listed.

The helper starts with the same vector `==` that `EXPECT_EQ` relies on, so the verdict cannot change, and a passing test builds no message. Lists of different length need their own branch, because an index loop over both would run past the shorter one. In that case the message gives the two sizes, for example `120 entries, expected 121`, and no entries. The three lists are all `std::vector<int>`, so a single signature is enough and no template is needed. The argument order matters for reading the output: the map under test comes first and the reference second. In the stepwise test this means `steps` first and `whole` second, as in the present calls.

The stepwise checks keep their `seed` text, since the same comparison runs for three seeds and the index alone would not say which fill is meant. The comparison after the invalid seed 121 also goes through the helper, because a stray write there would be just as hard to locate. The existing fill tests already cover the passing branch. I don't add a test that fails on purpose. The failure text can be checked once by hand, by temporarily changing an entry with an index above 31.

@@ -15,6 +15,20 @@
     std::vector<int> v;
     for (const auto& n : map.Surface_Node_Set) v.push_back(n.Region_Id);
     return v;
+}
+
+// Compares two lists holding one entry per node or per triangle and names the entries that
+// differ, as [index] actual/expected. EXPECT_EQ prints only the first 32 elements of a container,
+// too few for the 121 nodes and 200 triangles of an 11 x 11 grid.
+testing::AssertionResult same_entries(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << actual.size() << " entries, expected " << expected.size();
+    result << "differing entries, actual/expected:";
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k]) result << " [" << k << "] " << actual[k] << "/" << expected[k];
+    return result;
 }
 
 // An 11 x 11 grid with the four LV corners at (1,1), (9,1), (1,9), (9,9) and its LV
@@ -122,9 +136,9 @@
     Surface_Class literal = map;
     EXPECT_EQ(map.propagate_region(6, 26), 1);  // (4, 2): between the base line, diagonal and zigzag
     walk::literal_fill(literal, 6, 26);
-    EXPECT_EQ(region_ids(map), region_ids(literal));
-    EXPECT_EQ(segment_ids(map), segment_ids(literal));
-    EXPECT_EQ(walk::marks(map), walk::marks(literal));
+    EXPECT_TRUE(same_entries(region_ids(map), region_ids(literal)));
+    EXPECT_TRUE(same_entries(segment_ids(map), segment_ids(literal)));
+    EXPECT_TRUE(same_entries(walk::marks(map), walk::marks(literal)));
     int filled = 0;
     for (int k = 0; k < 121; ++k) {
         const int i = k % 11, j = k / 11;
@@ -145,7 +159,7 @@
     // Node 121 is one past the last node, 120. The return value is 1 here too, so it does not tell
     // a caller whether anything was filled.
     EXPECT_EQ(map.propagate_region(6, 121), 1);       // invalid seed: nothing
-    EXPECT_EQ(region_ids(map), region_ids(literal));
+    EXPECT_TRUE(same_entries(region_ids(map), region_ids(literal)));
 }
 
 TEST(Paths, StepwiseFillEqualsTheWholeFill) {
@@ -168,9 +182,9 @@
             ++calls;
         }
         EXPECT_GT(calls, 2);
-        EXPECT_EQ(region_ids(steps), region_ids(whole)) << "seed " << seed;
-        EXPECT_EQ(segment_ids(steps), segment_ids(whole)) << "seed " << seed;
-        EXPECT_EQ(walk::marks(steps), walk::marks(whole)) << "seed " << seed;
+        EXPECT_TRUE(same_entries(region_ids(steps), region_ids(whole))) << "seed " << seed;
+        EXPECT_TRUE(same_entries(segment_ids(steps), segment_ids(whole))) << "seed " << seed;
+        EXPECT_TRUE(same_entries(walk::marks(steps), walk::marks(whole))) << "seed " << seed;
     }
     Surface_Class map = lv_grid();
     map.Propagation_Front = {5};
